The row pool promises that a row that throws fails its own call, on the calling thread, after the other rows have run, and that the pool carries on. The tests barely hold it to that: one bad row at a time, one caller, workers that spin, and only a total of rows run. Failures should be tested as strictly as successes: exact row counts, spinning and sleeping workers, long runs of jobs, several callers, nested calls, failures raised on a worker, and pool destruction after a failure. A failure that surfaces in another call must be noticed. The pool itself stays as it is.

The pool's contract for a throwing body is precise. Once every range has been given out and finished, forRows throws the first exception on the calling thread, and neither the worker nor the program ends. The test that covers this, AThrowingRowFailsItsCallAndThePoolGoesOn, checks much less. It uses 1 and 4 threads, leaves the spinning setting at its default, has one caller, and lets exactly one of rows 0, 57 and 99 of a 100-row job throw. The sound jobs get the strict treatment in RowLedger, which counts each row on its own and also writes a plain flag for ThreadSanitizer.

The weakest check is the sum. The test adds end - begin into one atomic and expects 100. Suppose row 57 throws, the range [0, 10) runs twice and [10, 20) never runs. The sum is still 100, so the present test passes. With a ledger counting the same job, check() returns "row 0 ran 2 times" and the test fails. Failing jobs should therefore go through RowLedger, as sound ones do.

The second weakness is identity. EXPECT_THROW with std::runtime_error accepts any runtime error, so a failure left over from an earlier job would satisfy it. Each failure has to say which job it belongs to. I derive a small RowFailure from std::runtime_error and give it the job number. The row goes only into the message, because for a single job the body itself decides which rows throw, and checking that again would prove nothing about the pool.

The failing body must count its rows before it throws. If it threw at the bad row, the later rows of that range would have a count of zero, and the ledger would blame the pool for something the body did. So failingBody calls the ordinary body() for the whole range first and then throws if the range overlaps [badBegin, badEnd). The existing test takes the same order when it adds to ran before throwing.

Describing the bad rows as a half-open interval covers the shapes I need. One row is [57, 58), all rows is [0, rows), and an empty interval is a job that never throws. The last case lets one helper, runJob, drive both kinds of job. It returns an empty string when the outcome matches, including when a sound job throws nothing, and otherwise it says what went wrong. That is the convention RowLedger::check() already follows, so the assertions keep their form.

The alternative is to put EXPECT_THROW and EXPECT_EQ at each site. That is awkward in CallsFromSeveralThreadsEachGetAllTheirRows, where the jobs run inside std::thread bodies. If a sound job there received another caller's RowFailure, the exception would leave the thread function and terminate the program. With runJob it becomes a string in failures, and the test reports it after the threads are joined.

In that test I let the callers take turns at failing: caller k fails job j when j % kCallers == k. The number carried by the failure is k * kJobs + j, which is unique across the three callers. Take j = 7, where 7 % 3 is 1, so caller 1 fails and its failure carries job 2007. If caller 2 received it in its own job 7, which is sound, runJob would return a text starting with "threw: job 2007 failed in row". Today no job in this test throws, so such a mix-up has no chance to appear.

The long run of tiny jobs is the best place to look for state left behind. Every 11th job fails in all its ranges. There are eight sizes, and 11 shares no factor with 8, so jobs of each size get to fail. Over 20000 jobs the last failing one is 19998, so a sound job always follows a failing one. If a stored exception survived its call, that sound job would throw it and the assertion would name it. The second pass over the ledgers also covers failed jobs, so a late worker that runs a range of one again leaves a count of two.

EveryRowRunsExactlyOnce walks the table of thread and row counts, so it is the natural place to check failures for each way of splitting. After the sound job I run two failing ones, one where all ranges throw and one where only the range with the last row does. The first puts many failures in one call, which the present tests never do. When the row count is 1 the two jobs are the same, which is harmless.

Nothing at present guarantees that an exception ever crosses threads, because the caller may be the one that runs the bad row. A separate test throws only when the current thread is not the caller, while the caller sleeps 5 ms per range so that the workers can get some. This relies on a worker waking in time, as the niceness test already does with a shorter sleep, and ASSERT_GT says plainly when none did. Three jobs in a row also show that workers still take rows after they have thrown. A sum of 100 cannot show that, since the caller can run all the rows alone.

Nested calls need a case of their own. The header says a call made inside a body runs serially on the calling thread, so the inner failure should come out of the inner forRows first. One outer body handles it through runJob and the outer call must then return normally. The other lets it pass, and the outer call must throw RowFailure with its own 64 rows still run once each. In the handled half only the last inner row is bad, so the expected counts do not depend on whether the inline call arrives as one range.

I do not test that the exception thrown is the first one when several ranges fail. The order in which threads throw and the order in which the pool records the failures can differ, so a test could only guess, and it would fail at random. What holds on every schedule is that the failure belongs to this call, and that is what I check.

The destructor test gets a failing job as the last thing some pools do, in every fourth round, for spinning and sleeping workers alike. A worker lost or stuck after throwing would probably show there as a hang, which is how that test already reports a missed wake-up. The sound job and the pools that never work stay as they are.

The rewritten throwing test keeps its rows 0, 57 and 99 and its thread counts, and it runs each with spinning on and off. The sum of 100 gives way to the ledger, which is stricter, and catching RowFailure is narrower than catching std::runtime_error. The only new include is algorithm, for std::max and std::min. All of these expectations come from the contract in the header, so the pool should meet them as it stands, though the cost of the extra throws under ThreadSanitizer still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row pool: every row of every job runs exactly once, on any thread
 // count, whether the workers spin or sleep between jobs, however late a
-// worker wakes, and with several callers.
+// worker wakes, with several callers, and when rows throw: a failure comes out
+// of the call it belongs to and of no other.
 //
 // Each row is counted with an atomic, so a row run twice or never shows as a
 // count; each row also writes a plain flag the caller reads after forRows()
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -29,6 +31,15 @@
 namespace sorvida {
 namespace {
 
+// What a failing row throws. It names its job, so a failure that comes out of
+// some other call gives itself away.
+struct RowFailure : std::runtime_error {
+    RowFailure(int j, int y)
+        : std::runtime_error("job " + std::to_string(j) + " failed in row " + std::to_string(y)),
+          job(j) {}
+    int job;
+};
+
 // What one forRows() call did to its rows.
 class RowLedger {
   public:
@@ -48,6 +59,16 @@
         };
     }
 
+    // The same for a job whose rows [badBegin, badEnd) fail: a range that
+    // holds any of them counts all its rows, then throws for the first.
+    auto failingBody(int job, int badBegin, int badEnd) {
+        return [count = body(), job, badBegin, badEnd](int begin, int end) {
+            count(begin, end);
+            const int bad = std::max(begin, badBegin);
+            if (bad < std::min(end, badEnd)) throw RowFailure(job, bad);
+        };
+    }
+
     // Empty when every row ran exactly once; else what went wrong.
     std::string check() const {
         if (const int bad = badRanges_.load(); bad != 0) {
@@ -72,6 +93,21 @@
     std::vector<char> ran_;  // plain, for ThreadSanitizer to see
     std::atomic<int> badRanges_{0};
 };
+
+// Runs the ledger's rows as a job whose rows [badBegin, badEnd) fail; an empty
+// interval is a sound job. Returns an empty string when every row ran exactly
+// once and the call threw what it should: a failure of this very job, or
+// nothing if the job is sound. Else returns what went wrong.
+std::string runJob(ThreadPool& pool, RowLedger& ledger, int job, int badBegin, int badEnd) {
+    const bool fails = badBegin < badEnd;
+    try {
+        pool.forRows(ledger.rows(), ledger.failingBody(job, badBegin, badEnd));
+        if (fails) return "threw nothing";
+    } catch (const RowFailure& failure) {
+        if (!fails || failure.job != job) return std::string("threw: ") + failure.what();
+    }
+    return ledger.check();
+}
 
 TEST(ThreadPool, EveryRowRunsExactlyOnce) {
     struct Case {
@@ -92,6 +128,14 @@
             pool.forRows(c.rows, ledger.body());
             EXPECT_EQ(ledger.check(), "") << c.threads << " threads, " << c.rows << " rows"
                                           << (spinning ? ", spinning" : ", sleeping");
+            // Failures do not change that: first every range throws, then only
+            // the one with the last row.
+            for (int badBegin : {0, c.rows - 1}) {
+                RowLedger failing(c.rows);
+                EXPECT_EQ(runJob(pool, failing, badBegin, badBegin, c.rows), "")
+                    << c.threads << " threads, " << c.rows << " rows, failing from row "
+                    << badBegin << (spinning ? ", spinning" : ", sleeping");
+            }
         }
     }
 }
@@ -122,9 +166,12 @@
         for (int j = 0; j < kJobs; ++j) {
             ledgers.push_back(std::make_unique<RowLedger>(sizes[j % std::size(sizes)]));
             RowLedger& ledger = *ledgers.back();
-            pool.forRows(ledger.rows(), ledger.body());
-            // Read right away: a row of this job still running races here.
-            const std::string wrong = ledger.check();
+            // Every 11th job fails in all its ranges, so jobs of each size get
+            // to fail, and a sound job follows that would show a failure left
+            // behind.
+            const int badEnd = j % 11 == 0 ? ledger.rows() : 0;
+            // Checked right away: a row of this job still running races here.
+            const std::string wrong = runJob(pool, ledger, j, 0, badEnd);
             ASSERT_EQ(wrong, "") << "job " << j << ", " << c.threads << " threads"
                                  << (c.spinning ? ", spinning" : ", sleeping");
         }
@@ -166,6 +213,35 @@
     }
 }
 
+TEST(ThreadPool, ANestedFailureComesOutOfTheNestedCall) {
+    // The inner call runs inline, so its failure reaches the outer body first:
+    // a body that handles it goes on, and one that lets it pass fails the
+    // outer call like any other throwing row.
+    ThreadPool pool(4);
+    constexpr int kOuter = 64, kInner = 37;
+
+    RowLedger handled(kOuter);
+    std::vector<std::string> wrong(kOuter);
+    pool.forRows(kOuter, [&, count = handled.body()](int begin, int end) {
+        count(begin, end);
+        for (int y = begin; y < end; ++y) {
+            RowLedger inner(kInner);
+            wrong[static_cast<std::size_t>(y)] = runJob(pool, inner, y, kInner - 1, kInner);
+        }
+    });
+    EXPECT_EQ(handled.check(), "");
+    EXPECT_THAT(wrong, testing::Each(testing::IsEmpty()));
+
+    RowLedger passed(kOuter);
+    auto passOn = [&, count = passed.body()](int begin, int end) {
+        count(begin, end);
+        RowLedger inner(kInner);
+        pool.forRows(kInner, inner.failingBody(begin, 0, kInner));
+    };
+    EXPECT_THROW(pool.forRows(kOuter, passOn), RowFailure);
+    EXPECT_EQ(passed.check(), "");
+}
+
 TEST(ThreadPool, CallsFromSeveralThreadsEachGetAllTheirRows) {
     // The preview and an export may share one pool: each call must get all
     // of its own rows, however the calls interleave.
@@ -180,8 +256,11 @@
             callers.emplace_back([&, k] {
                 for (int j = 0; j < kJobs; ++j) {
                     RowLedger ledger(sizes[k]);
-                    pool.forRows(ledger.rows(), ledger.body());
-                    if (std::string wrong = ledger.check(); !wrong.empty()) {
+                    // The callers take turns at failing: a failure must come
+                    // out of its own call, not out of another caller's.
+                    const int job = k * kJobs + j;
+                    const int badEnd = j % kCallers == k ? ledger.rows() : 0;
+                    if (std::string wrong = runJob(pool, ledger, job, 0, badEnd); !wrong.empty()) {
                         failures[static_cast<std::size_t>(k)] =
                             "job " + std::to_string(j) + ": " + wrong;
                         return;
@@ -209,6 +288,12 @@
                 RowLedger ledger(100);
                 pool.forRows(ledger.rows(), ledger.body());
                 ASSERT_EQ(ledger.check(), "") << "round " << round;
+                if (round % 4 == 0) {
+                    // Some pools go away right after a job that failed.
+                    RowLedger failing(100);
+                    ASSERT_EQ(runJob(pool, failing, round, 0, failing.rows()), "")
+                        << "failing job, round " << round;
+                }
             }
         }
     }
@@ -234,27 +319,52 @@
     EXPECT_THAT(niceness, testing::Each(testing::Ge(10)));
 }
 
+TEST(ThreadPool, AFailureOnAWorkerIsThrownOnTheCaller) {
+    // Only workers throw here, so the failure has to cross threads. The later
+    // jobs show that workers still take rows after they have thrown.
+    ThreadPool pool(4);
+    pool.setSpinning(false);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int job = 0; job < 3; ++job) {
+        SCOPED_TRACE(job);
+        RowLedger ledger(64);
+        std::atomic<int> byWorkers{0};
+        int thrown = -1;
+        try {
+            pool.forRows(ledger.rows(), [&, count = ledger.body()](int begin, int end) {
+                count(begin, end);
+                if (std::this_thread::get_id() != caller) {
+                    byWorkers.fetch_add(1);
+                    throw RowFailure(job, begin);
+                }
+                // The caller dawdles, to leave ranges for the workers.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            });
+        } catch (const RowFailure& failure) {
+            thrown = failure.job;
+        }
+        ASSERT_GT(byWorkers.load(), 0) << "no worker took a row";
+        EXPECT_EQ(thrown, job);
+        EXPECT_EQ(ledger.check(), "");
+    }
+}
+
 // A row that throws ends neither a worker nor the program: the call throws
 // it on the caller once every row has run, and the pool works on.
 TEST(ThreadPool, AThrowingRowFailsItsCallAndThePoolGoesOn) {
     for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        ThreadPool pool(threads);
-        for (int bad : {0, 57, 99}) {
-            std::atomic<int> ran{0};
-            EXPECT_THROW(
-                pool.forRows(100,
-                             [&](int begin, int end) {
-                                 ran += end - begin;
-                                 if (begin <= bad && bad < end) {
-                                     throw std::runtime_error("row " + std::to_string(bad));
-                                 }
-                             }),
-                std::runtime_error);
-            EXPECT_EQ(ran.load(), 100);
-            std::atomic<int> after{0};
-            pool.forRows(100, [&](int begin, int end) { after += end - begin; });
-            EXPECT_EQ(after.load(), 100);
+        for (bool spinning : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" +
+                         (spinning ? ", spinning" : ", sleeping"));
+            ThreadPool pool(threads);
+            pool.setSpinning(spinning);
+            int job = 0;
+            for (int bad : {0, 57, 99}) {
+                RowLedger failing(100);
+                EXPECT_EQ(runJob(pool, failing, job++, bad, bad + 1), "") << "failing row " << bad;
+                RowLedger after(100);
+                EXPECT_EQ(runJob(pool, after, job++, 0, 0), "") << "after failing row " << bad;
+            }
         }
     }
 }
